In the form that encrypts a message to several people, the same user identification can be answered twice, and it then goes into the command line twice, with no sign to the user. On a long round of "Next user identification" questions it is easy to lose track of who has been named. When an answer repeats an earlier recipient, ignoring upper and lower case, the form should leave it out, say so, show the recipients named so far and ask for the next one. Empty answers, the 's' answer and rounds without a repeat must behave as they do today.

The form for several people keeps its recipients in one string. The first answer is quoted into `s.userId`, and each later answer is read into `s.userId2`, compared with "S" in upper case, and otherwise quoted and appended after a blank. Nothing compares a new answer with the earlier ones, so a repeat is appended like any other. The round has no fixed length and gives no summary, so a user who is unsure whether somebody has been named gets no help from the form.

Take the answers Ann, Bob, ann and s. Under the present lines `s.userId` ends as `"Ann" "Bob" "ann"`, and that text goes on into the command line as the quoted recipients. With the new lines the third answer is recognised as a repeat. The form prints that "ann" is a recipient already and is not added again, then prints `"Ann" "Bob"` on the next line, and asks the next question. After s, `s.userId` is `"Ann" "Bob"`.

The form needs to remember the plain names to recognise a repeat. Searching `s.userId` for the quoted answer would nearly work, because each name stands between quotation marks there and a name with a quotation mark is refused by the question itself. But that string keeps the spelling as typed, so it would have to be put into upper case for each search, and an empty answer would match an empty first recipient. A small class in the unnamed namespace, `NamedRecipients`, states the rule more clearly: `Add` records a name in upper case and returns false when that name is already there. A vector with a linear search is enough for a list that a person types, and `s.userId` is still built up exactly as before.

I ignore case for two reasons. The program already treats user ids that way, since its Tab completion for them matches without regard to case, and the stop answer in this loop is compared through `Machine::UpperCase` too. I go no further than that. A shorter id such as Ann and a longer one such as Ann Smith may select the same key or different keys, and only the tool with its keyring can tell. Dropping one of them on a guess could lose a recipient the user wants, so different texts stay different recipients.

Empty answers need care. The present code accepts an empty first answer as a recipient, as its comment says, and it also appends an empty later answer as an empty quoted piece. An empty answer names nobody, so calling a second one a repeat would make little sense, and it would change the command line for input the form takes now. `Add` therefore returns true for an empty name without recording it, and such answers go through as they do today.

The order of the checks in the loop matters as well. The comparison with "S" stays ahead of the new check, so a first recipient who is called "s" does not turn a later 's' into a repeat: it still ends the questions. The first answer goes into the list before the loop starts, otherwise a later repeat of that very name would slip through. Its result can be ignored, because nothing has been named before it.

The notice appears only when a repeat occurs, so a round without one prints the same lines and asks the same questions in the same order. I leave the wording of the questions alone for the same reason. `SayQuoted` fits the first line of the notice, and the second is a plain `Say` of `s.userId`, which already holds the quoted names. Besides the notice, the one difference a caller can notice is that a repeated name occurs once in `s.userId` and in the command built from it, in its first spelling.

A test should pin down the Ann, Bob, ann, s round, both for the finished `cmdLine` and for the notice on the screen. Further cases worth having are a repeat of the first recipient straight away, two empty answers that both stay in the command, a first recipient "s" followed by 's' to stop, and Ann with Ann Smith, which must both be kept.

@@ -1,4 +1,9 @@
 #include "encryption/forms.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/forms.h"
 
@@ -7,6 +12,23 @@
 
 constexpr const char* kMessageFile = " Message file name (incl. extension) ";
 constexpr const char* kMailQuestion = " Is the encrypted file to be sent via e-mail (Enter = no) ";
+
+// The recipients named so far in one form, kept to notice one who is named again.
+class NamedRecipients {
+ public:
+  // False when `userId` has been named before, in whatever case. An empty answer names nobody,
+  // so it is never a repeat.
+  bool Add(const std::string& userId) {
+    if (userId.empty()) return true;
+    std::string name = Machine::UpperCase(userId);
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
+    names_.push_back(std::move(name));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;  // in upper case
+};
 
 // The three recipient options, each after a blank line; their answers keep their names.
 void AskRecipientOptions(Shell& s) {
@@ -17,6 +39,12 @@
       Ask(s, " Decrypted message to be printed only to receiver's screen (Enter = no) ");
   Say(s);
   s.mailAnswer = Ask(s, kMailQuestion);
+}
+
+// Says that the recipient just answered (userId2) is one already, and who has been named so far.
+void SayRepeatedRecipient(Shell& s) {
+  SayQuoted(s, " ", s.userId2, " is a recipient already and is not added again. So far:");
+  Say(s, " " + s.userId);
 }
 
 // "pgp -e", the option letters always in the order w, m, a, the file, the quoted recipients.
@@ -59,10 +87,18 @@
   s.fileName = AskFile(s, kMessageFile);
   Say(s);
   // The first answer is always a recipient, even "s" or an empty one.
-  s.userId = Quoted(AskUserId(s, " First user identification is ?"));
+  const std::string first = AskUserId(s, " First user identification is ?");
+  NamedRecipients named;
+  named.Add(first);
+  s.userId = Quoted(first);
   for (;;) {
     s.userId2 = AskUserId(s, " Next user identification is ('s' to stop) ?");
     if (Machine::UpperCase(s.userId2) == "S") break;
+    // A repeat is left out of the line; the question comes again.
+    if (!named.Add(s.userId2)) {
+      SayRepeatedRecipient(s);
+      continue;
+    }
     s.userId += " " + Quoted(s.userId2);
   }
   AskRecipientOptions(s);
